The benchmark tables cannot be trusted when a phase goes wrong. A phase process that never starts has an exit value of 0 and gets a row of zeros with no failure line. A phase that fails without printing errors gets "(failed: )". Figures that were never measured read as 0, as does a ratio to a missing baseline.

A phase that does not start or crashes should have "exit" -1 and the cause in "errors", ahead of any errors it printed. Failure lines without errors should give the exit code. Figures that are missing or cannot be computed should show "-". Rows of successful, complete phases must stay as they are.

The weakness starts in runPhase. It starts the child, waits with waitForFinished(-1), parses standard output and then stores child.exitCode() under "exit". It never asks whether the child started or how it ended. QProcess only defines exitCode() for a normal exit, and for a child that failed to start the value is simply its initial 0. The map then says "exit" is "0", which is exactly what tableRow takes as success.

The second half of the problem is in tableRow. It converts "seconds", "rows" and "peak_kb" with toDouble() and no success flag, so an absent key becomes 0. The guards on seconds and baseSeconds also fall back to 0.0. A zero in this table can therefore mean a measured zero, a value the phase never printed, or a division that was avoided. For a benchmark this is the worst way to fail, because zero seconds and zero MiB look like an excellent result.

Take a phase that fails to start, with a baseline of 2 s. Today its map holds only "exit" with "0". The row shows a blank rows column, then 0.00, 0, 0.0 and 0.00, and no failure line follows. With the new behaviour the map holds "exit" as "-1" and "errors" as "did not start: " followed by the QProcess error string. All five figure columns show "-", and the second line carries that text after "failed:".

I want the cause recorded in runPhase, because that is the only place where the QProcess object exists. Once the map is returned, the table cannot tell a failed start from a silent exit. I put the cause into the existing "errors" key instead of a new one, since tableRow already prints "errors" and any benchmark that reads the key itself benefits too. A phase may have printed errors before it crashed, so the cause goes first and the printed text follows after a semicolon; neither is lost.

For "exit" I use -1 both when the child does not start and when it crashes. In the crash case QProcess usually leaves a nonzero number there, but its documentation calls that value invalid, so I would rather not pass it on as an exit code. The benchmarks probably only compare "exit" with "0", which still works, though that should be checked. The order of the checks matters: FailedToStart is tested before exitStatus(), because the exit status says nothing useful about a child that never ran. The crash text says "crashed or was killed", since QProcess reports both as CrashExit, and a memory-hungry phase may well be killed from outside.

On the table side I need numbers that can be absent, and std::optional<double> expresses that directly. A sentinel such as a negative number would need a check at every use and could slip into the arithmetic unnoticed. A small helper reads a key with the success flag of toDouble(), and another turns an optional number into text with a given number of decimals, or into "-". The project already uses std::optional in its configuration class, so the language level is not a concern.

The derived columns follow from this. The rate needs both rows and a positive time, the MiB figure needs "peak_kb", and the ratio needs a time and a positive baseSeconds. If any of these is missing, the column shows "-". This matters beyond the failing phase itself: the upload benchmark passes the baseline's "seconds" through toDouble(), so a failed baseline arrives as 0, and every row measured against it currently claims a ratio of 0.00.

Complete results must not shift. With rows=200000, seconds=4, peak_kb=51200 and a baseline of 2 s, the row gives 4.00 seconds, 50000 rows/s, 50.0 MiB and 2.00, before and after. Formatting with QString::number and the same 'f' format and precision gives the same digits as the numeric arg() overload, and the field widths stay 9, 9, 10, 9 and 11. I keep the rows column as the text the phase printed, so its representation does not change either. A genuinely measured time of 0 still prints as 0.00; only its rate becomes "-".

The failure line also needs care when a child exits normally with, say, code 3 and prints no errors. Today that gives "(failed: )"; it should read "(failed: exit code 3)". A map with no "exit" at all, as for a phase whose result was never stored, already counts as failed because an empty string differs from "0". It keeps doing so, with "exit code unknown" as the text. When errors are present, they are printed as they are now.

The comments that promise a 0 for missing keys and for a zero baseline become false, so they have to change as well. A test should pin the complete row above character for character, then a map with only "exit" as "0" and a baseline of 0, where all figure columns are "-". It should also cover the failure line with and without "errors". The crash path can be checked through runPhase with a phase that aborts after printing an "errors" line, expecting "-1" and both texts in order.

@@ -1,7 +1,7 @@
 /*
  * Starts the running executable again for one phase, parses what it prints into a map, and formats
  * such maps as fixed-width table lines. The keys a phase prints must match those the table looks
- * up: a missing one reads as an empty string and counts as 0 in the arithmetic.
+ * up: a missing one shows as "-", and so does every figure that would be computed from it.
  */
 #include "benchphases.h"
 
@@ -14,9 +14,39 @@
 #include <QProcess>
 #include <QTextStream>
 
+#include <optional>
+
 #include <sys/resource.h>
 
 namespace bench {
+
+namespace {
+
+// Why the finished child has no exit code of its own; empty when it exited normally.
+QString processFault(const QProcess& child)
+{
+    // Asked first: the exit status means nothing for a child that never ran.
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1").arg(child.errorString());
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QString();
+}
+
+// The number a phase printed for `key`; none when the key is missing or holds no number.
+std::optional<double> figure(const QMap<QString, QString>& values, const QString& key)
+{
+    bool ok = false;
+    const double number = values.value(key).toDouble(&ok);
+    return ok ? std::optional<double>(number) : std::nullopt;
+}
+
+QString cell(const std::optional<double>& number, int decimals)
+{
+    return number ? QString::number(*number, 'f', decimals) : QStringLiteral("-");
+}
+
+} // namespace
 
 // RUSAGE_CHILDREN covers only children already waited for, so ask after the child has finished.
 long peakKilobytes(int who)
@@ -27,7 +57,8 @@
 }
 
 // Blocks without a time limit until the child ends; its standard error is passed through and never
-// parsed.
+// parsed. A child that did not start or crashed gets "exit" -1 and the cause in "errors", ahead of
+// any errors it printed itself.
 QMap<QString, QString> runPhase(const QStringList& arguments)
 {
     QProcess child;
@@ -42,8 +73,16 @@
         if (equals > 0)
             values.insert(line.left(equals), line.mid(equals + 1));
     }
-    // Inserted last, so it replaces any "exit" line the phase printed itself.
-    values.insert(QStringLiteral("exit"), QString::number(child.exitCode()));
+    const QString fault = processFault(child);
+    if (!fault.isEmpty()) {
+        const QString printed = values.value(QStringLiteral("errors"));
+        values.insert(QStringLiteral("errors"),
+                      printed.isEmpty() ? fault : QStringLiteral("%1; %2").arg(fault, printed));
+    }
+    // Inserted last, so it replaces any "exit" line the phase printed itself. exitCode() is only
+    // valid after a normal exit; for a child that never started it would be 0.
+    values.insert(QStringLiteral("exit"),
+                  fault.isEmpty() ? QString::number(child.exitCode()) : QStringLiteral("-1"));
     return values;
 }
 
@@ -73,20 +112,33 @@
 }
 
 // With rows=200000, seconds=4, peak_kb=51200 and a baseline of 2 s, the line shows 50000 rows/s,
-// 50.0 MiB and 2.00. A zero time or baseline prints 0 instead of dividing.
+// 50.0 MiB and 2.00. A figure that is missing, or would need a division by zero, shows as "-".
 QString tableRow(const QString& name, const QMap<QString, QString>& values, double baseSeconds)
 {
-    const double seconds = values.value(QStringLiteral("seconds")).toDouble();
-    const double rows = values.value(QStringLiteral("rows")).toDouble();
+    const std::optional<double> seconds = figure(values, QStringLiteral("seconds"));
+    const std::optional<double> rows = figure(values, QStringLiteral("rows"));
+    std::optional<double> rate;
+    if (rows && seconds && *seconds > 0)
+        rate = *rows / *seconds;
+    std::optional<double> peak = figure(values, QStringLiteral("peak_kb"));
+    if (peak)
+        *peak /= 1024.0;
+    std::optional<double> ratio;
+    if (seconds && baseSeconds > 0)
+        ratio = *seconds / baseSeconds;
     QString line = QStringLiteral("%1 %2 %3 %4 %5 %6\n")
                        .arg(name, -26)
-                       .arg(values.value(QStringLiteral("rows")), 9)
-                       .arg(seconds, 9, 'f', 2)
-                       .arg(seconds > 0 ? rows / seconds : 0.0, 10, 'f', 0)
-                       .arg(values.value(QStringLiteral("peak_kb")).toDouble() / 1024.0, 9, 'f', 1)
-                       .arg(baseSeconds > 0 ? seconds / baseSeconds : 0.0, 11, 'f', 2);
-    if (values.value(QStringLiteral("exit")) != QLatin1String("0"))
-        line += QStringLiteral("  (failed: %1)\n").arg(values.value(QStringLiteral("errors")));
+                       .arg(values.value(QStringLiteral("rows"), QStringLiteral("-")), 9)
+                       .arg(cell(seconds, 2), 9)
+                       .arg(cell(rate, 0), 10)
+                       .arg(cell(peak, 1), 9)
+                       .arg(cell(ratio, 2), 11);
+    const QString exitCode = values.value(QStringLiteral("exit"), QStringLiteral("unknown"));
+    if (exitCode != QLatin1String("0")) {
+        const QString errors = values.value(QStringLiteral("errors"));
+        line += QStringLiteral("  (failed: %1)\n")
+                    .arg(errors.isEmpty() ? QStringLiteral("exit code %1").arg(exitCode) : errors);
+    }
     return line;
 }
 
